When a sound source sets its own stamps back while it keeps handing over sound, SoundClock places the next buffers on top of sound it has already kept. They stay up to half a second late, and a step back of less than that is not even marked as a discontinuity. A step back of more than 100 ms should be taken back at once: nothing is dropped because of it, the sound goes on where the previous buffer ended, and that buffer is marked discontinuous. If a pause comes with the step, only the pause should count as lateness. Smaller steps stay as they are.

`take` turns a source's stamp into a place on the pipeline clock by subtracting `m_shift`. A forward jump of the source's own stamps is already recognised: when `moved` lies past `m_keptEnd` and past the clock by more than `kAheadTolerance`, the shift is recomputed and the sound goes on from the last kept buffer. There is no counterpart for the other direction. A stamp that steps back simply yields a smaller `moved`, and the code goes on as if the source were late.

What happens next depends on the size of the step. If the buffer ends no more than `kLateCap` behind the clock, it is kept where its stamp puts it, before the end of the previous buffer, and `discont` stays false. If it ends later than that and there was no stall, the branch for a busy machine that loses sound moves the stamps on only by `late - kLateCap`. That branch is meant for a source that falls behind little by little, so it leaves the sound exactly at the cap. Here nothing was lost, and the half second of delay stays.

An example with 10 ms buffers makes this concrete. The last buffer is stamped 9980 ms, arrives when the clock is at 9990 ms, and is kept with a shift of 0, so `m_keptEnd` is 9990 ms. The next one arrives at 10000 ms stamped 7990 ms, because the source went back by 2000 ms. Today `moved` is 7990 ms, the buffer is 2000 ms late, and `sinceLast` is 10 ms, so it does not count as stalled. The shift becomes -1500 ms and the buffer goes to 9490 ms, 500 ms before the end of sound that was already kept.

With a step of 300 ms instead, the stamp is 9690 ms. The buffer is 300 ms late, which is within the cap, so it is kept at 9690 ms with no mark at all. This case is arguably worse for whoever consumes the result, since `Step` promises to say when sound does not follow on, and here it overlaps silently. WebRtcPeer passes running times straight into `take`, so it gets whatever place comes out of this.

The step can be recognised without new state. `m_recent` holds each recent arrival with the clock time `at` and the `lead` of the end of its stamps over that clock, so `at + lead` is the end of the source's previous buffer in the source's own stamps. Comparing the new stamp with that end gives the size of the step, whatever shift is in force and whether or not the previous buffer was kept. This has to happen before `handsOverFast`, which probably adds the new arrival to that record.

The threshold needs care. `kJumpSlack` is 1 ms, and using it here would be wrong: a source whose stamps jitter by a few milliseconds would have every backward wobble removed and every forward one kept, so its sound would creep ahead. The forward check avoids this by also requiring more than `kAheadTolerance`, which is 100 ms. I use the same tolerance for steps back, so one of exactly 100 ms or less is treated as it is today.

Once found, the step is taken back in full: the shift goes down by the same amount as the stamps did. In the first example the shift becomes -2000 ms, the buffer goes to 9990 ms, right at `m_keptEnd`, its lateness is 0 and `discont` is true. In the 300 ms example the shift becomes -300 ms and the place is again 9990 ms. The following buffer, stamped 8000 ms in the first example, matches the recorded end of its predecessor and lands at 10000 ms with no further correction.

I considered placing the buffer directly on the clock instead, as the branch for a source that does not catch up does. That would open a small gap whenever the source normally delivers a little late, and it would push the rest of a clump ahead. Undoing exactly the step keeps the source's usual lead and leaves any real lateness for the existing rules to judge.

That also settles a step back after a pause. Suppose the next buffer in the example arrives at 12000 ms stamped 8990 ms. Today it counts as 3000 ms late; with the step taken out it is 2000 ms late, which is the pause itself. It is still stalled and still goes to `tooLate`, so the stall handling remains, but the lateness it works with no longer includes the step. The figure in the message about a caught-up stall can therefore be smaller in such a case.

The recorded leads have to move too. They are expressed in the source's stamps, so after a step back of 2000 ms an old lead of 0 would sit 2000 ms above every new one. `mostLead` would return that stale value, and resuming after dropping would compute `stamp - mostLead()` far too early. The comparison inside `handsOverFast` probably suffers in the same way and would miss a source that runs ahead just after the step. Lowering each recorded lead by the step keeps them comparable.

If the step happens during an episode of running ahead, it should postpone the moment when the source is said to keep time again, because the header defines that as a period with nothing dropped or taken back. Setting `m_lastAction` does this. Outside an episode the assignment has no effect, since `runsAhead` sets it again whenever one begins.

The rest of `take` makes this awkward to add. `moved`, `m_shift` and `step.discont` have to change together, and today each branch does that by hand. Another such place invites a forgotten update. I therefore introduce a small `Placing` struct in the unnamed namespace, which refers to the clock's shift and the step's mark and derives the begin, the lateness and the lead from them. Its operations `moveTo` and `moveOn` set the mark, while `giveWay` only makes room for a dropped buffer. A private member function would need the header, which other files include, so a file-local type is the better fit.

The existing branches translate directly. Moving to `now - duration` is the same as setting the shift to `lead`, and moving to `stamp` is the same as a shift of 0, so a source that does not catch up ends where it does today. Two comments explain that case by saying that the source started again on the clock or that its stamps moved back. Since large steps back are now handled earlier, those comments should speak of a source that stopped for a while.

Tests should pin down the 2000 ms and 300 ms examples: the place, the mark, an unmarked next buffer and `droppedTotal()` at 0. A step of exactly 100 ms should keep its current placement, and one just above it should be taken back. I would also test a step back shortly before a burst that runs ahead, to check the recorded leads, and a step after a pause longer than `kLateCap`, which should still end up back on the clock.

@@ -9,6 +9,59 @@
 constexpr qint64 kMillisecond = 1'000'000;
 // Stamps of one buffer after another differ by rounding at most.
 constexpr qint64 kJumpSlack = kMillisecond;
+
+// One buffer on its way through take(): how its source stamped it, and where it goes. Moving it
+// moves what follows it as well (the shift is the clock's own), and marks that its sound does
+// not follow on.
+struct Placing {
+    qint64 stamp;
+    qint64 duration;
+    qint64 now;
+    qint64& shift;
+    bool& discont;
+
+    qint64 begin() const { return stamp - shift; }
+    qint64 end() const { return begin() + duration; }
+    // How far it begins ahead of the clock.
+    qint64 ahead() const { return begin() - now; }
+    // How far it ends behind the clock.
+    qint64 late() const { return now - end(); }
+    // How far the end of the source's own stamps is ahead of the clock.
+    qint64 lead() const { return stamp + duration - now; }
+
+    void moveTo(qint64 to)
+    {
+        shift = stamp - to;
+        discont = true;
+    }
+
+    void moveOn(qint64 by) { moveTo(begin() + by); }
+
+    // Dropped: what follows takes its place.
+    void giveWay() { shift += duration; }
+};
+
+// How far the source's own stamps went back from the end of its previous buffer, or 0 when
+// that is no more than the tolerance (stamps that waver would otherwise creep ahead, each step
+// back undone and each step forward kept).
+template <typename Arrivals>
+qint64 stampsWentBack(const Arrivals& arrivals, qint64 stamp)
+{
+    if (arrivals.empty()) {
+        return 0;
+    }
+    const qint64 back = arrivals.back().at + arrivals.back().lead - stamp;
+    return back > SoundClock::kAheadTolerance ? back : 0;
+}
+
+// Counts the leads of earlier arrivals in stamps that went back since.
+template <typename Arrivals>
+void moveLeadsBack(Arrivals& arrivals, qint64 back)
+{
+    for (auto& arrival : arrivals) {
+        arrival.lead -= back;
+    }
+}
 
 } // namespace
 
@@ -94,8 +147,8 @@
         m_lateDropped += duration;
         return true;
     }
-    // Late for kSettled without catching up: the source's stamps moved back on their own (it
-    // started again on the clock).
+    // Late for kSettled without catching up: nothing comes to make up for the stall (the source
+    // stopped for a while and then went on).
     m_late = false;
     return false;
 }
@@ -103,35 +156,40 @@
 SoundClock::Step SoundClock::take(qint64 stamp, qint64 duration, qint64 now)
 {
     Step step;
-    const bool fast = handsOverFast(duration, stamp + duration - now, now);
+    Placing placing { stamp, duration, now, m_shift, step.discont };
+    // The source's own stamps went back: that carries no sound and loses none, so it is taken
+    // back at once and the sound goes on from where the previous buffer ended. What is late
+    // after that is late by the clock, not by the source's stamps. The leads seen so far are
+    // counted in the new stamps, or no later one would compare with them.
+    if (const qint64 back = stampsWentBack(m_recent, stamp); back > 0) {
+        moveLeadsBack(m_recent, back);
+        placing.moveOn(back);
+        m_lastAction = now;
+    }
+    const bool fast = handsOverFast(duration, placing.lead(), now);
     // How long the source handed over nothing before this buffer.
     const qint64 sinceLast = m_arrived ? now - m_lastArrival : 0;
     m_arrived = true;
     m_lastArrival = now;
-    qint64 moved = stamp - m_shift;
     // The source's own stamps jumped past the clock: the sound goes on from the last kept buffer,
     // or from now if that was longer ago.
-    if (m_kept && moved > m_keptEnd + kJumpSlack && moved > now + kAheadTolerance) {
-        runsAhead(moved - now, now);
-        const qint64 to = std::max(m_keptEnd, now);
-        m_shift = stamp - to;
-        moved = to;
-        step.discont = true;
-    }
-    const qint64 ahead = moved - now;
-    if (!m_episode && ahead > kAheadTolerance) {
-        runsAhead(ahead, now);
+    if (m_kept && placing.begin() > m_keptEnd + kJumpSlack && placing.ahead() > kAheadTolerance) {
+        runsAhead(placing.ahead(), now);
+        placing.moveTo(std::max(m_keptEnd, now));
+    }
+    if (!m_episode && placing.ahead() > kAheadTolerance) {
+        runsAhead(placing.ahead(), now);
     }
     // Once it has run ahead, the source is put right back onto the clock, not just within the
     // tolerance (the send path would otherwise hold all its sound back by that much), and
     // nothing of it is kept while it still hands over faster than the clock: that is all stale,
     // and every other scrap of it would reach the far end as noise.
-    if (m_episode && (ahead > 0 || (m_dropping && fast))) {
+    if (m_episode && (placing.ahead() > 0 || (m_dropping && fast))) {
         // Dropped, and what follows takes its place: after sound handed over at once, the
         // stamps fall back onto the clock as the sound that went on ahead is played, and the
         // far end hears no gap. How far the source itself ran ahead counts what was dropped.
-        ranAhead(ahead + m_dropped);
-        m_shift += duration;
+        ranAhead(placing.ahead() + m_dropped);
+        placing.giveWay();
         m_dropped += duration;
         m_droppedTotal += duration;
         m_lastAction = now;
@@ -146,34 +204,30 @@
         // lately, and the rest of what the stall held back follows it without running ahead.
         m_dropping = false;
         m_lastAction = now;
-        const qint64 to = std::max(m_keptEnd, stamp - mostLead());
-        m_shift = stamp - to;
-        moved = to;
-        step.discont = true;
+        placing.moveTo(std::max(m_keptEnd, stamp - mostLead()));
     }
     // Later than the cap: a stall held the source back. While it catches up (each burst bringing
     // it nearer the clock) what is still too late is dropped; the stamps stay where the source
     // put them, so the rest of its sound lands where it belongs.
-    if (const qint64 late = now - (moved + duration); late > kLateCap) {
+    if (const qint64 late = placing.late(); late > kLateCap) {
         const bool stalled = m_late || sinceLast > kLateCap;
         if (stalled && tooLate(late, duration, now)) {
             step.keep = false;
             return step;
         }
         if (stalled) {
-            // Late without catching up: the source started again on the clock. Its stamps are
-            // moved no further than needed: onto the clock, or not at all when that is within
-            // the cap.
-            const qint64 lead = stamp + duration - now;
-            m_shift = lead < -kLateCap ? lead : std::max<qint64>(0, lead);
+            // Late without catching up: the source stopped for a while and then went on. Its
+            // stamps are moved no further than needed: onto the clock, or not at all when they
+            // are behind it by no more than the cap.
+            const qint64 lead = placing.lead();
+            const bool usable = lead >= -kLateCap && lead <= 0;
+            placing.moveTo(usable ? stamp : now - duration);
         } else {
             // Late a little more at each turn with no stall to catch up from (a busy machine
             // that loses some of the sound): what it lost becomes a gap, nothing dropped, and
             // the rest of a clump stays behind the clock.
-            m_shift -= late - kLateCap;
-        }
-        moved = stamp - m_shift;
-        step.discont = true;
+            placing.moveOn(late - kLateCap);
+        }
     } else if (m_late) {
         m_late = false;
         step.discont = true;
@@ -191,9 +245,9 @@
                       .arg(m_mostAhead / kMillisecond));
         }
     }
-    step.stamp = moved;
+    step.stamp = placing.begin();
     m_kept = true;
-    m_keptEnd = moved + duration;
+    m_keptEnd = placing.end();
     return step;
 }
 
